Form text cannot contain a literal [b], [i] or [u], or their closing forms: an item numbered [i] vanishes and the rest of the line turns italic. Let an author put a backslash before such a tag to print it as written, without the backslash.

At each position, insertInline compares the remaining text with the opening and closing form of each tag. On a match it flushes run, calls tag.apply and skips the tag, so the tag's characters never reach the document. That is right for formatting, but legal text can number its items with letters or roman numerals, and [i] is then content. Other bracketed text such as [ii] is kept, which makes the loss of [i] easy to overlook.

A backslash fits as the escape because this markup already uses one in "\t". I prefer it to a special spelling for brackets, since it leaves the tags as they are. The escape should apply only when one of the six tag forms directly follows the backslash. "\[ii]" then keeps its backslash as it does today, and "\t" still becomes a tab because that check goes on looking at the unshortened rest. Matching the text after the backslash against the same table also means that a tag added there later can be escaped without further work.

Take the text "Item \[i] applies". Today the backslash goes into run, the tag then matches, and the document gets "Item \" in regular type followed by " applies" in italic. With the escape it gets "Item [i] applies" in the current format. No flush is needed there, because the format does not change and the tag simply joins run. Without the backslash, "Item [i] applies" still loses the tag and switches to italic.

The one visible difference for existing text is a backslash directly before a real tag, which now prints the tag instead of applying it. That is probably rare, but the library's form bodies should be checked for it. With two backslashes, "\\[b]" prints "\[b]", since only the second one touches the tag. Tests should pin down an opening and a closing tag, an escaped "[/b]" inside bold text that leaves the text bold, "\[ii]" unchanged, and an unescaped tag after an escaped one still taking effect.

@@ -90,7 +90,8 @@
 
 // Walks the text once, gathering plain characters into run and writing them out with the current
 // format whenever a tag is about to change that format. Tags switch a property on or off rather
-// than nest: in "[b]a[b]b[/b]c" the c is regular. Anything else in brackets is kept as text.
+// than nest: in "[b]a[b]b[/b]c" the c is regular. Anything else in brackets is kept as text, and
+// so is a tag right after a backslash, which is itself dropped.
 void insertInline(QTextCursor &cursor, QStringView text, QTextCharFormat format)
 {
     struct Tag {
@@ -115,15 +116,23 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QStringView rest = text.sliced(i);
+        // "\[i]" prints "[i]"; a backslash before anything but a tag is no escape here.
+        const bool escaped = rest.startsWith(u'\\');
+        const QStringView candidate = escaped ? rest.sliced(1) : rest;
         bool matched = false;
         // At each position the tags are tried in table order, the opening form before the closing
         // one.
         for (const Tag &tag : tags) {
-            const bool opens = rest.startsWith(tag.open);
-            if (opens || rest.startsWith(tag.close)) {
-                flush();
-                // A heading line stays bold after its own [/b].
-                tag.apply(format, opens || (&tag == &tags[0] && boldLine));
+            const bool opens = candidate.startsWith(tag.open);
+            if (opens || candidate.startsWith(tag.close)) {
+                if (escaped) {
+                    run += opens ? tag.open : tag.close;
+                    ++i;
+                } else {
+                    flush();
+                    // A heading line stays bold after its own [/b].
+                    tag.apply(format, opens || (&tag == &tags[0] && boldLine));
+                }
                 i += opens ? tag.open.size() : tag.close.size();
                 matched = true;
                 break;
